The window tests only ever go from no project to an open one. When the database manager refuses with "You must close the currently opened project first!", no test does what that message asks. Closing a project from the menu, and what the program then offers, is therefore unchecked, as are openings that fail.

Please cover leaving a project: closing it, opening another one or the same one afterwards, using the database manager in between, and an opening that fails because the project or the directory database cannot be read. Existing checks must stay as strict as they are.

The tests drive the program in one direction. They start with no project, create or open one, and look at the queue and the settings window. The way back is missing. The new project test even provokes "You must close the currently opened project first!", checks that the manager stays away for 100 milliseconds, and stops there. A user who reads that message closes the project and tries again, and that second half is where a stale state would show.

The state a closed project leaves behind is worth pinning down because it is deliberately partial. ProgramState documents that closing empties the project folder but keeps the project name, and that the tables keep their content until the next opening. Code that judges by the name or by a filled table whether a project is open would therefore be wrong after a close, although it would look right at start-up, when both are still empty.

I want one description of "no project is open" that every test can use. It consists of hasOpenProject() being false, the side page being hidden, and "Project Settings" showing nothing. A fixture helper is the right place, since the start-up test, the new project test and the new cases all need the same three facts. Repeating them in each test would let the copies drift apart.

The start-up test already triggers ProjectSettings1 without a project and then expects windows->project not to be visible. That expectation is weaker than it looks. The settings window is shown modally, so if it did open, the trigger would not return and the test would hang before reaching the check. The helper installs a ModalAnswer<TProject> that cancels the window, and then expects that it was never answered. A wrong program then fails with a message. I keep the existing visibility check directly after the helper, so nothing is dropped.

For closing I trigger the CloseProject1 action and do not call state->closeProject(). The state's function would clear the folder, but it would bypass the main window's own command, which is the part a user reaches. The helper first asserts that the action is enabled, because triggering a disabled QAction silently does nothing, and the later failures would then point at the wrong thing.

In the new project test the ModalAnswer for the manager can serve both halves. It runs its function once, on the first manager that appears. While Site1 is open it must stay unanswered, and the present check after the wait says so. After the close the same DatabaseManager1 command has to open the manager, so answered() turns true, and boxes.seen() must still hold exactly 1 entry because a second refusal would make it 2. The comment above that ModalAnswer calls it a safety net for a check at the end, which is no longer accurate, so it needs new wording.

The queue needs a case of its own, because results filter it. Suppose the shipped database has 500 directories, so directoryCount is 500. Site3 is stored with one submitted row for firstDirectory, and Site4 with none. Opening Site3 gives 499 queue rows. After closing it and opening Site4, the queue must have 500 rows and contain firstDirectory again. If rows of the closed project leaked into the next one, the count would be 499 and the lookup would fail.

The same test then goes back to Site3 and expects 499 rows once more. That shows that neither closing the project nor opening another one lost its result. In between it also checks that projectName() is still Site3 after the close, since the state promises that and a reader might otherwise take it for an oversight.

Storing a project with results on disk is something the deleted-result test does inline at present: it fills a ProjectData, appends { firstDirectory } to cdsSubmittted and calls createProject(). Four new cases need the same preparation, so I move it into a helper that takes the name and the handled addresses and returns the project's folder. For Site2 the outcome is identical: one row, holding just the address, written before the program opens the project.

The reason for insisting on a closed project is that the manager changes the database the queue is built from. I therefore want a test that goes through with it: open Site5 with a full queue, close it, delete firstDirectory in the manager, save, and open Site5 again. With 500 directories the file must then hold 499, and so must the queue. The manager's table is positioned with locate() on the URL column and not by row number, so the test does not depend on the order in which the manager keeps its rows. The result of locate() is copied out and asserted after the window has closed.

Failed openings are the other way a project can stop being open, and the two kinds differ. According to the contract of OpenCurrentProject, a project that cannot be read leaves the open one as it was, while a database that cannot be read leaves no project open, an empty queue and a closed side panel. Mixing these up would be an easy mistake, so each kind gets its own test.

I call OpenCurrentProject directly for these two. A folder that does not exist cannot sensibly be chosen in the project manager, and the direct call also gives me the returned false to check. Site6 is opened first. An attempt with the folder NoSuchSite must return false and leave Site6 open with 499 rows out of 500. For the database case dBase.xml is removed while Site7 is open, and opening Site7 again must return false and end in the no-project state with 0 queue rows.

There is a trap in that last call. projectFolder() returns a reference into the state, and the failing opening empties that very string. Passing it as the argument would let the argument change during the call, so I pass the folder that the storing helper returned. Both tests also keep a MessageBoxAnswerer alive, since the failure is probably reported in a modal box that would otherwise block. I do not assert the text or the number of such boxes, because the contract quoted above says nothing about them.

I also leave out one expectation on purpose. After a plain close I do not check that the queue table is empty. It probably is, but the documented promise of an empty queue belongs to the failed database load, and the hidden side page already covers what the user sees. The file's opening comment lists what the tests work through, so it has to mention closing and the direct calls as well.

@@ -1,6 +1,7 @@
 // The program's windows as main() creates them, offscreen in a temporary program folder with the
-// shipped dBase.xml, driven through the main window's menus: creating and opening projects, the
-// settings window, the database manager and the update window.
+// shipped dBase.xml, driven through the main window's menus: creating, opening and closing
+// projects, the settings window, the database manager and the update window. Openings that fail
+// are asked of the main window directly.
 #include "DatabaseManagerWindow.h"
 #include "DirectorySubmitter.h"
 #include "FieldEditorWindow.h"
@@ -87,6 +88,35 @@
         });
         main().actions().action(QStringLiteral("OpenProject1"))->trigger();
         ASSERT_TRUE(answer.answered());
+    }
+    // Writes the project `name` to disk without opening it, with one submitted result row, holding
+    // just the address, for each directory in `handled`. Returns the project's folder.
+    QString storeProject(const QString &name, const QStringList &handled = {})
+    {
+        ProjectData data;
+        ProjectStore::resetForNewProject(data);
+        for (const QString &url : handled)
+            data.cdsSubmittted.appendRecord({url});
+        return ProjectStore::createProject(projectsFolder(), name, data);
+    }
+    // Closes the open project with "Close Project". A disabled action would ignore the trigger
+    // without a word, so that is ruled out first.
+    void closeThroughMenu()
+    {
+        QAction *close = main().actions().action(QStringLiteral("CloseProject1"));
+        ASSERT_TRUE(close->isEnabled());
+        close->trigger();
+    }
+    // What holds whenever no project is open, at start-up as well as after one was left.
+    void expectNoProjectOpen()
+    {
+        EXPECT_FALSE(state->hasOpenProject());
+        EXPECT_FALSE(main().sidePage()->isVisible()) << "the side panel belongs to a project";
+        // Should the settings window open after all, this closes it, and the check below fails
+        // instead of the test hanging.
+        ModalAnswer<TProject> settings([](TProject *shown) { shown->btnCancel->click(); });
+        main().actions().action(QStringLiteral("ProjectSettings1"))->trigger();
+        EXPECT_FALSE(settings.answered()) << "there are no settings to show";
     }
     // Looks the address up with locate(), which moves the queue table to the row it finds, so a
     // test should not rely on the table's position afterwards.
@@ -136,7 +166,7 @@
 
     // "Project Settings" with no project open does nothing; the hidden "Help" item shows the
     // help window without blocking.
-    main().actions().action(QStringLiteral("ProjectSettings1"))->trigger();
+    expectNoProjectOpen();
     EXPECT_FALSE(windows->project->isVisible());
     QAction *help = main().actions().action(QStringLiteral("Help1"));
     EXPECT_FALSE(help->isVisible());
@@ -186,8 +216,8 @@
 
     // With a project open the database manager refuses.
     gui::MessageBoxAnswerer boxes;
-    // A safety net: should the manager appear after all, this closes it, and the check at the end
-    // then fails instead of the test hanging.
+    // Closes the manager when it first appears. While the project is open that must not happen;
+    // should it happen all the same, the check after the wait fails instead of the test hanging.
     ModalAnswer<TDatabaseEditor> manager([](TDatabaseEditor *shown) { shown->reject(); });
     main().actions().action(QStringLiteral("DatabaseManager1"))->trigger();
     ASSERT_EQ(boxes.seen().size(), 1);
@@ -197,16 +227,20 @@
     // not made too early.
     QTest::qWait(100);
     EXPECT_FALSE(manager.answered());
+
+    // Once the project is closed, as the message asks, the same command opens the manager.
+    closeThroughMenu();
+    expectNoProjectOpen();
+    main().actions().action(QStringLiteral("DatabaseManager1"))->trigger();
+    EXPECT_TRUE(manager.answered());
+    EXPECT_EQ(boxes.seen().size(), 1) << "no second refusal";
 }
 
 TEST_F(ProgramWindowsTest, ADeletedResultRowComesBackToTheQueueOnceSaved)
 {
-    ProjectData data;
-    ProjectStore::resetForNewProject(data);
-    // One result row for the first directory, with just its address, is written to disk with the
-    // project before the program opens it.
-    data.cdsSubmittted.appendRecord({firstDirectory});
-    ProjectStore::createProject(projectsFolder(), QStringLiteral("Site2"), data);
+    // One result row for the first directory is written to disk with the project before the
+    // program opens it.
+    storeProject(QStringLiteral("Site2"), {firstDirectory});
 
     openThroughManager(QStringLiteral("Site2"));
     // Opening the project leaves out directories that already have a result, here one, so the
@@ -237,6 +271,87 @@
     openThroughManager(QStringLiteral("Site2"));
     EXPECT_EQ(main().queue().queueTable()->recordCount(), directoryCount);
     EXPECT_TRUE(queueHas(firstDirectory));
+}
+
+TEST_F(ProgramWindowsTest, AClosedProjectKeepsItsResultsToItself)
+{
+    storeProject(QStringLiteral("Site3"), {firstDirectory});
+    storeProject(QStringLiteral("Site4"));
+    openThroughManager(QStringLiteral("Site3"));
+    EXPECT_TRUE(state->hasOpenProject());
+    EXPECT_TRUE(main().sidePage()->isVisible());
+    EXPECT_EQ(main().queue().queueTable()->recordCount(), directoryCount - 1);
+
+    closeThroughMenu();
+    expectNoProjectOpen();
+    EXPECT_EQ(state->projectName(), QStringLiteral("Site3")) << "closing keeps the name";
+
+    // The state's tables keep their content after a close, so the next project has to replace
+    // it: Site4 has no result, and its queue is complete.
+    openThroughManager(QStringLiteral("Site4"));
+    EXPECT_EQ(state->projectName(), QStringLiteral("Site4"));
+    EXPECT_EQ(main().queue().queueTable()->recordCount(), directoryCount);
+    EXPECT_TRUE(queueHas(firstDirectory));
+
+    // Site3 has not lost its result meanwhile.
+    closeThroughMenu();
+    openThroughManager(QStringLiteral("Site3"));
+    EXPECT_EQ(main().queue().queueTable()->recordCount(), directoryCount - 1);
+    EXPECT_FALSE(queueHas(firstDirectory));
+}
+
+TEST_F(ProgramWindowsTest, ADirectoryDeletedWhileTheProjectIsClosedIsGoneFromItsQueue)
+{
+    storeProject(QStringLiteral("Site5"));
+    openThroughManager(QStringLiteral("Site5"));
+    EXPECT_TRUE(queueHas(firstDirectory));
+    closeThroughMenu();
+
+    bool found = false;
+    ModalAnswer<TDatabaseEditor> manager([&](TDatabaseEditor *shown) {
+        // Found by its address, so the order of the manager's rows does not matter.
+        found = shown->ClientDataSet1.locate(QStringLiteral("URL"), firstDirectory);
+        if (found)
+            shown->ClientDataSet1.remove();
+        shown->btnSave->click();
+    });
+    main().actions().action(QStringLiteral("DatabaseManager1"))->trigger();
+    ASSERT_TRUE(manager.answered());
+    ASSERT_TRUE(found);
+    RecordTable saved;
+    saved.loadFromFile(folder.filePath(QStringLiteral("dBase.xml")));
+    EXPECT_EQ(saved.recordCount(), directoryCount - 1);
+
+    openThroughManager(QStringLiteral("Site5"));
+    EXPECT_EQ(main().queue().queueTable()->recordCount(), directoryCount - 1);
+    EXPECT_FALSE(queueHas(firstDirectory));
+}
+
+TEST_F(ProgramWindowsTest, AProjectThatCannotBeReadLeavesTheOpenOneAsItWas)
+{
+    storeProject(QStringLiteral("Site6"), {firstDirectory});
+    openThroughManager(QStringLiteral("Site6"));
+    // Presses OK on whatever the failure shows.
+    gui::MessageBoxAnswerer errors;
+    EXPECT_FALSE(main().OpenCurrentProject(projectsFolder() + QStringLiteral("/NoSuchSite/"),
+                                           QStringLiteral("NoSuchSite")));
+    EXPECT_TRUE(state->hasOpenProject());
+    EXPECT_EQ(state->projectName(), QStringLiteral("Site6"));
+    EXPECT_TRUE(main().sidePage()->isVisible());
+    EXPECT_EQ(main().queue().queueTable()->recordCount(), directoryCount - 1);
+}
+
+TEST_F(ProgramWindowsTest, ADatabaseThatCannotBeReadLeavesNoProjectOpen)
+{
+    // The folder is kept here: the state's own copy is emptied when the opening fails.
+    const QString stored = storeProject(QStringLiteral("Site7"));
+    openThroughManager(QStringLiteral("Site7"));
+    EXPECT_TRUE(state->hasOpenProject());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("dBase.xml"))));
+    gui::MessageBoxAnswerer errors;
+    EXPECT_FALSE(main().OpenCurrentProject(stored, QStringLiteral("Site7")));
+    expectNoProjectOpen();
+    EXPECT_EQ(main().queue().queueTable()->recordCount(), 0);
 }
 
 TEST_F(ProgramWindowsTest, DatabaseManagerOpensWithoutAProjectAndReportsALoadFailureAfterwards)
